With `--vsync`, a window larger than the biggest texture the renderer can make loses content. If the CRT look at the window's pixels exceeds that limit, every present shows black where the picture should be. If the window itself exceeds it, the watcher's layer is missing from every present. A card picture above the limit disappears in the same way. None of this produces a message. The picture and the layer should appear complete and in the right place in such windows, and windows within the limit should look as they do now.

With vsync, `present_with_renderer` sends each image to the renderer through one texture of the image's full size. For the plain look that is the card's picture. With the CRT look it is the result of `crt_picture`, already widened to the window's pixels, so its size grows with the window. `present_layer_with_renderer` does the same for the watcher's layer, and there the texture is always exactly the renderer's output size.

Renderers have a largest texture size. SDL reports it as `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and `SDL_CreateTexture` returns null for anything beyond it. The present code treats null as a passing failure: the frame goes out without the picture, and the next present tries again. That is reasonable when memory is short for a moment. When the size is the cause, though, the next attempt asks for the same size and fails the same way, so the picture never appears for as long as the window keeps that size.

A concrete case is a renderer limited to 2048 by 2048 with the CRT look on a 320 by 200 picture at 8 columns and 5 rows. `crt_picture` makes width times columns by height times 2 times rows, which is 2560 by 2000. Today `texture_width` is 2560, the creation fails, `texture_` stays null, and only the black from the clear is presented. The height would have fitted; the 512 columns above the limit are enough to lose the whole picture.

The layer reaches the limit even sooner, because it is skipped unless its width and height equal the output's. In a 3840 by 2160 window on the same renderer, the code asks for a 3840 by 2160 texture, gets null and returns early. A caller cannot avoid this by passing a smaller layer, since `overlay_size` tells it to use the renderer's output size and any other size is skipped. So a control bar drawn there is simply absent, while pointer events over it are probably still acted upon.

I considered falling back to the plain look when the CRT look does not fit. That would bring back a picture, but it would silently drop a setting the user chose, and it does nothing for the layer. Choosing a smaller CRT scale has the same gap and also leaves the picture small in a large window. Stretching a reduced layer would blur or lose its thin marks. None of these gives the result the window should show.

What works for both is to keep a single texture, no larger than the limit, and use it several times per present. One part of the image is uploaded and copied to its place, then the next part goes through the same texture. SDL sends out the copies already queued from a texture before it updates that texture, so an earlier part keeps its own pixels. This needs no extra members either: `texture_width_`, `texture_height_` and `layer_texture_size_` go on recording the size of the texture that exists, which is now the size of a part.

The size of a part comes from `texture_size_for`, which takes the image size and reduces each side to the renderer's limit. SDL uses 0 for a side without a limit, so 0 must leave that side alone; reading it as a real limit would give a part of size 0 and a loop that never advances. If the renderer's info cannot be read, the full size is tried, as happens now. Asking at each present only copies a small structure, so I see no reason to store the limits.

`copy_in_parts` then walks over the image. In the CRT example the part is 2048 by 2000, so the first pass copies columns 0 to 2047 and the second the remaining 512, placed 2048 pixels further right. For the 3840 by 2160 layer the parts are at most 2048 by 2048. That makes four: widths of 2048 and 1792, heights of 2048 and 112. The last part in a row or column fills only a corner of the texture, so the source rectangle has to cover that corner and not the whole texture, or leftovers of the part before would be drawn as well.

The target rectangle needs care because the plain picture is scaled by the renderer. Both edges of each part are computed from the image position with the same rounding down, so one part ends exactly where the next begins, with neither a gap nor an overlap. An overlap would matter most for the layer, because its blending would be applied twice there. The layer is copied at its own size, and the CRT look should be too, since it is made for its placement, so for those two the parts join exactly. A plain picture in parts could pick a neighbouring card column near a join, which is a very small price next to showing nothing.

When the image fits, there is one part. Its source rectangle is the whole texture and its target works out to the full target rectangle, because multiplying by the image length and dividing by it gives the same length back. The layer's target of the whole output replaces a null rectangle, which meant the same area. So windows within the limit get the same upload and the same copy as before.

A failed upload becomes more harmful once a texture is shared between parts. With one texture for the whole image, ignoring the failure shows the previous picture again, which is harmless. With several parts, the texture still holds the part before, and copying it would put those pixels in the wrong place. So a part whose upload fails is left out when there are several, and an image in one part keeps the present behaviour.

The recreation checks have to compare against the part's size and not the image's. Otherwise a 2560 wide look would never match a 2048 wide texture, and the texture would be destroyed and made again at every present. Comparing parts also means that resizing between two sizes that both exceed the limit on a side does not call for a new texture on account of that side. The early return for a layer texture that cannot be made stays, as does the frame without a picture, because creation can still fail for other reasons.

A test should pin down first that nothing changes within the limit: a vsync window of ordinary size gives the same pixels with the plain look, with the CRT look and with a layer. The new case needs a renderer that reports a limit smaller than the window; a renderer without one never takes that path. There I would read the output back and compare it with `crt_picture` at its placement, looking especially at the columns and rows on both sides of a join.

For the layer, the useful check is a half-transparent area that crosses a join, because a wrong edge shows there either as a line without the layer or as a line blended twice. A resize from a window above the limit to one below it and back is worth covering too, since it exercises the comparison of part sizes. The drawing on the window surface uses no textures, so this limit does not concern it.

@@ -2,8 +2,9 @@
  * Shows scan-outs in an SDL window and turns the window's input into view events. Without vsync,
  * `show` finds the rows that differ from the last picture and draws just those, on the window
  * surface or through the display server's scaling; with vsync, a renderer draws everything anew at
- * each refresh. `layout_changed_` makes the next surface drawing work out the placement again and
- * redraw it all. The newest picture is in `last_picture_` unless `picture_in_server_` is set, and
+ * each refresh, an image larger than the renderer's largest texture in parts. `layout_changed_`
+ * makes the next surface drawing work out the placement again and redraw it all. The newest
+ * picture is in `last_picture_` unless `picture_in_server_` is set, and
  * then it must be fetched back before anything reads it there or the server scaling is dropped.
  */
 #include "host/window/sdl_window.h"
@@ -99,6 +100,62 @@
     }
 }
 
+// The size of the texture through which an image of size `image` is drawn: the image's own where
+// the renderer can make such a texture, otherwise cut down to the renderer's limit on each side
+// that exceeds it. The image then goes through that texture in parts (`copy_in_parts`).
+PixelSize texture_size_for(SDL_Renderer* renderer, PixelSize image) {
+    SDL_RendererInfo info{};
+    // With the limits unknown, the full size is worth a try.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return image;
+    }
+    // SDL gives 0 for a side without a limit.
+    PixelSize size = image;
+    if (info.max_texture_width > 0) {
+        size.width = std::min(size.width, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        size.height = std::min(size.height, info.max_texture_height);
+    }
+    return size;
+}
+
+// Draws the image at `pixels`, of size `image`, scaled into `target`. `texture` has the size
+// `part`, which may be smaller than the image: the parts then go through it one after another.
+// SDL sends out the copies queued from a texture before it updates that texture, so each copy
+// shows its own part.
+void copy_in_parts(SDL_Renderer* renderer, SDL_Texture* texture, PixelSize part,
+                   const uint32_t* pixels, PixelSize image, const SDL_Rect& target) {
+    // Where an edge of a part falls within the target. The end of one part and the start of the
+    // next are the same edge, so parts neither overlap nor leave a gap.
+    const auto scaled = [](int edge, int image_length, int target_length) {
+        return static_cast<int>(int64_t{edge} * target_length / image_length);
+    };
+    const bool several = part.width < image.width || part.height < image.height;
+    for (int y = 0; y < image.height; y += part.height) {
+        const int rows = std::min(part.height, image.height - y);
+        const int top = scaled(y, image.height, target.h);
+        const int bottom = scaled(y + rows, image.height, target.h);
+        for (int x = 0; x < image.width; x += part.width) {
+            const int columns = std::min(part.width, image.width - x);
+            const int left = scaled(x, image.width, target.w);
+            const int right = scaled(x + columns, image.width, target.w);
+            // The last part of a row or column may fill only a corner of the texture.
+            const SDL_Rect used{0, 0, columns, rows};
+            const uint32_t* first = pixels + static_cast<size_t>(y) * image.width + x;
+            const bool uploaded =
+                SDL_UpdateTexture(texture, &used, first, image.width * 4) == 0;
+            // After a failed upload the texture still holds the part before, which does not
+            // belong here. An image in one part shows its previous state instead.
+            if (!uploaded && several) {
+                continue;
+            }
+            const SDL_Rect at{target.x + left, target.y + top, right - left, bottom - top};
+            SDL_RenderCopy(renderer, texture, &used, &at);
+        }
+    }
+}
+
 constexpr Hotkey WINDOW_HOTKEYS[] = {
     Hotkey::pause,       Hotkey::step,           Hotkey::step_back,
     Hotkey::back_second, Hotkey::forward_second, Hotkey::previous_scene,
@@ -527,7 +584,8 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     if (picture_width_ > 0) {
-        // With the CRT look the texture is the look itself, at the window's pixels.
+        // With the CRT look the image drawn is the look itself, at the window's pixels, so in a
+        // large window it can exceed the renderer's largest texture.
         std::optional<CrtPlacement> crt;
         if (settings_.crt) {
             crt = place_crt_picture({width, height}, {picture_width_, picture_height_},
@@ -537,33 +595,33 @@
         if (crt) {
             look = crt_picture(last_picture_.data(), picture_width_, picture_height_, crt->scale);
         }
-        const int texture_width = crt ? look.width : picture_width_;
-        const int texture_height = crt ? look.height : picture_height_;
-        // With the CRT look the texture's size follows the window's, so a resize can call for a
-        // new texture while the card's picture keeps its size.
+        const PixelSize image = crt ? PixelSize{look.width, look.height}
+                                    : PixelSize{picture_width_, picture_height_};
+        const PixelSize part = texture_size_for(renderer_, image);
+        // With the CRT look the texture's size follows the window's up to the renderer's limit, so
+        // a resize can call for a new texture while the card's picture keeps its size.
         if (texture_ != nullptr &&
-            (texture_width != texture_width_ || texture_height != texture_height_)) {
+            (part.width != texture_width_ || part.height != texture_height_)) {
             SDL_DestroyTexture(texture_);
             texture_ = nullptr;
         }
         if (texture_ == nullptr) {
             texture_ =
                 SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                  texture_width, texture_height);
-            texture_width_ = texture_width;
-            texture_height_ = texture_height;
+                                  part.width, part.height);
+            texture_width_ = part.width;
+            texture_height_ = part.height;
         }
         // If the texture could not be made, this frame goes out without the picture, and the next
         // present tries again because `texture_` is still null.
         if (texture_ != nullptr) {
-            SDL_UpdateTexture(texture_, nullptr, crt ? look.pixels.data() : last_picture_.data(),
-                              texture_width * 4);
             const Placement at =
                 crt ? crt->at
                     : place_picture({width, height}, {picture_width_, picture_height_},
                                     settings_.aspect, settings_.integer_scale);
             const SDL_Rect target{at.x, at.y, at.width, at.height};
-            SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+            copy_in_parts(renderer_, texture_, part,
+                          crt ? look.pixels.data() : last_picture_.data(), image, target);
         }
     }
     // Drawn last, so that it lies over the picture.
@@ -822,14 +880,17 @@
     if (layer_ == nullptr || layer_->pixels.width != width || layer_->pixels.height != height) {
         return;
     }
-    if (layer_texture_ != nullptr &&
-        (layer_texture_size_.width != width || layer_texture_size_.height != height)) {
+    // The layer is as large as the window, which can exceed the renderer's largest texture.
+    const PixelSize image{width, height};
+    const PixelSize part = texture_size_for(renderer_, image);
+    if (layer_texture_ != nullptr && (layer_texture_size_.width != part.width ||
+                                      layer_texture_size_.height != part.height)) {
         SDL_DestroyTexture(layer_texture_);
         layer_texture_ = nullptr;
     }
     if (layer_texture_ == nullptr) {
         layer_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STREAMING, width, height);
+                                           SDL_TEXTUREACCESS_STREAMING, part.width, part.height);
         // Without a texture the layer is missing from this frame, and the next present tries
         // again.
         if (layer_texture_ == nullptr) {
@@ -838,10 +899,10 @@
         // The layer's alpha decides how much of the picture shows through; set once, as it stays
         // with the texture.
         SDL_SetTextureBlendMode(layer_texture_, SDL_BLENDMODE_BLEND);
-        layer_texture_size_ = {width, height};
+        layer_texture_size_ = part;
     }
     // Uploaded at each present, so a layer whose pixels changed behind the same pointer is shown
-    // as it is now.
-    SDL_UpdateTexture(layer_texture_, nullptr, layer_->pixels.pixels.data(), width * 4);
-    SDL_RenderCopy(renderer_, layer_texture_, nullptr, nullptr);
-}
+    // as it is now. The target is the whole output, so the layer is not scaled.
+    const SDL_Rect target{0, 0, width, height};
+    copy_in_parts(renderer_, layer_texture_, part, layer_->pixels.pixels.data(), image, target);
+}
